When several platform files belong to one medical document, the entry takes its title, type, date, note and creation time from whichever file arrives first. If that file lacks one of these, or its type is only "other", the entry stays incomplete even though a later file of the same document has the information. Let later files supply what is still missing, without replacing anything already given. The note must still not repeat the title, even when the title arrives later. An entry that gains a date this way may take a different place in the newest-first list. Single-file documents must come out as before.

`documentsFromPlatform` gathers files by document id. The first file with a given id opens an entry, and that file alone decides `title`, `document_type`, `document_date`, `note` and `created_at`. Any later file finds the existing group and skips the whole block, so it contributes only an attachment id and a file object. The present comment says exactly this: later files only add to the two lists.

The weakness is that the result depends on which file arrives first. If that file has no title, the entry opens with an empty text, because `title.value_or(QString())` is written there. If it has no date, `member(map, "date")` gives an explicit null, and the same holds for `updated_at`. A second file of the same document may carry all of these, but nothing looks at them. The header comment also promises entries newest first, so a lost date probably costs the entry its proper place in the list as well as a line on its card.

I want later files to fill gaps and do nothing more. Letting the last file win would be shorter, but it would replace titles and dates that are already good, and callers get those values today. Collecting all files first and then choosing the best one would need a ranking that nothing in this code suggests. First file wins, later files complete, is the smallest extension of the existing rule. It also leaves the opening block's assignments alone, so a document with a single file goes through the same statements as before.

The natural place is the branch where the group already exists. The `if (group == groups.end())` block gets an `else` that hands the entry and the current file to a helper, `completeEntry`. The code after it, which appends to `attachments` and `files`, runs for both cases as it does now. Since the opening block creates all the keys, the helper only ever assigns to keys that are already there.

I need a clear meaning of "missing". Null is the obvious case, but the title is never null in an opened entry, because an absent title becomes an empty text. A text made only of blanks is just as useless to a reader. So `isBlank` accepts null and any string that is empty after trimming, and `fillGap` writes only when the held value is blank and the offered one is not. This also means that a later blank title cannot replace an earlier empty one, and that a third file can still fill what the second left open.

The type needs its own test, because it is never blank: `documentType` turns a missing or unlisted kind into "other". I treat "other" as a gap, since it tells the user nothing specific. While the entry holds it, the later file's kind is translated and assigned. If that kind also gives "other", nothing changes, and once a specific type is held, no later file touches it.

The note is the delicate part. The present rule drops a description that equals the title of the same file. With several files involved, a description can repeat the entry's title even though its own file has a different one, so I compare it with both. The reverse order matters too: an untitled first file may leave its description as the note, and a later file may then bring that very text as the title. In that case I clear the note right after the title is filled, and before offering the later file's own description, so that a genuine note can still take the free place.

Take a first file with identifier value "12:34", no title, an empty kind, no date and the description "Blood test". The second has "12:35", the title "Blood test", the kind "lab_report", the date "2024-03-05" and the description "Morning sample". Today the entry's JSON has an empty title, the type "other", a null date and the note "Blood test". With the change it has the title "Blood test", the type "lab_result", the date "2024-03-05" and the note "Morning sample". The attachments are 34 and 35 either way.

A second example shows the restraint. The first file has both title and description "MRI", so the note is null. The second has the title "MRI page 2" and the description "MRI". The title stays "MRI", and the note stays null because the description equals the entry's title. If the second description were "Left knee" instead, the note would become "Left knee", where today it stays null.

Tests should pin both examples, a complete first file followed by a differing second one that changes nothing but the lists, and a date supplied by a third file. One more with two documents should show the filled date affecting the order. A later file's date now reaches the entry when the first has none, so it still has to be checked that the model treats an unreadable date from there as it treats one from the first file. I also correct the comments that say later files only extend the lists.

@@ -3,7 +3,8 @@
  * documentMap writes an SDK document under a set of keys, and documentsFromPlatform reads objects
  * with those same keys, so a key renamed in one must be renamed in the other. Each object
  * describes one file; files whose identifiers give the same document id are gathered into one
- * entry. The entries come out newest first, and no state is kept between calls.
+ * entry, which takes each detail from the first of its files that gives it. The entries come out
+ * newest first, and no state is kept between calls.
  */
 #include "core/platform/platform_conventions.h"
 #include "core/platform/platform_reads.h"
@@ -40,6 +41,41 @@
 Value member(const Object& map, std::string_view key) {
     const Value* value = json::member(map, key);
     return value ? *value : Value(nullptr);
+}
+
+// Nothing to show for a reader: null, or a text that is empty after trimming.
+bool isBlank(const Value& value) {
+    return value.is_null() || (value.is_string() && json::textForm(value).trimmed().isEmpty());
+}
+
+// Puts the offered value under the key when the entry holds only a blank there and the offer is
+// more than that; tells whether it did.
+bool fillGap(Object& entry, const char* key, const Value& offered) {
+    Value& held = entry[key];
+    if (!isBlank(held) || isBlank(offered))
+        return false;
+    held = offered;
+    return true;
+}
+
+// Completes an opened entry from a later file of the same document. What the entry already holds
+// stays, so among several files that give a detail the earliest one decides.
+void completeEntry(Object& entry, const Object& file) {
+    const std::optional<QString> title = fhir::text(file, "title");
+    const std::optional<QString> description = fhir::text(file, "description");
+    // The title may arrive after a description of the same text; that text is then no longer
+    // worth a note, and the place is free for another description.
+    if (fillGap(entry, "title", json::orNull(title)) &&
+        fhir::text(entry, "note") == fhir::text(entry, "title"))
+        entry["note"] = Value(nullptr);
+    // "other" also stands for a missing or unlisted kind, so a later kind may still replace it.
+    if (fhir::text(entry, "document_type") == u"other"_s)
+        entry["document_type"] = documentType(fhir::text(file, "kind").value_or(QString()));
+    fillGap(entry, "document_date", member(file, "date"));
+    // The description must repeat neither the title of its own file nor that of the entry.
+    if (description != title && description != fhir::text(entry, "title"))
+        fillGap(entry, "note", json::orNull(description));
+    fillGap(entry, "created_at", member(file, "updated_at"));
 }
 
 } // namespace
@@ -98,8 +134,9 @@
             continue;
         auto group = std::find_if(groups.begin(), groups.end(),
                                   [&](const auto& entry) { return entry.first == *documentId; });
-        // The first file of a document opens its entry and settles the title, type, date and note;
-        // later files only add to the two lists.
+        // The first file of a document opens its entry with the title, type, date, note and
+        // creation time it has; later files fill in what is still missing there and add to the
+        // two lists.
         if (group == groups.end()) {
             const std::optional<QString> title = fhir::text(map, "title");
             const std::optional<QString> description = fhir::text(map, "description");
@@ -109,7 +146,7 @@
             opened["document_type"] = documentType(fhir::text(map, "kind").value_or(QString()));
             opened["document_date"] = member(map, "date");
             // A description that merely repeats the title is dropped, so the note does not show
-            // the same text twice.
+            // the same text twice; completeEntry holds later files to the same rule.
             opened["note"] = description == title ? Value(nullptr) : json::orNull(description);
             opened["attachments"] = boost::json::array();
             opened["created_at"] = member(map, "updated_at");
@@ -117,6 +154,8 @@
             // The insertion may move the vector's storage, so the iterator is taken anew from its
             // result.
             group = groups.insert(groups.end(), {*documentId, std::move(opened)});
+        } else {
+            completeEntry(group->second, map);
         }
         if (attachmentId)
             group->second["attachments"].as_array().push_back(*attachmentId);
